The separation tests check the contact rule through the force and through a scalar comparison, but nothing here asks `touchingLanes` directly or runs `forEachOtherAgentCopyScreened`. A four-lane answer that is wrong in one lane, at the exact threshold, or in the last short group of a bucket's list would only show up, if at all, as a wrong force. Please cover the four-lane contact test and the screened visit: exact thresholds in each lane, agreement with the scalar rule, list lengths that are not multiples of four, moved neighbours, and nested visits at each depth already tested.

The contact rule has two forms in this program. The scalar form takes `approxLength` of the difference between two positions and accepts it when it is nonzero and below both radii plus `kFixedOne`. The other form is `touchingLanes`, which answers the same question for four neighbours at once and is meant to serve as the screen of `forEachOtherAgentCopyScreened`. The crowd test spells out the scalar form by hand and compares only the summed force with it. Neither of the two four-lane functions is named in that comparison.

That is a real gap, because a summed force is an indirect witness. If a screen drops a neighbour, the force changes, but the failure shows two vectors and not which agent was missed. If a screen passes a neighbour that does not touch, the behaviour probably tests again or adds something wrong, and I cannot tell which from the force alone. I want the tests to state which neighbours are reached.

The first thing I need is one scalar statement of the rule that the new checks can share. `touchesByRule` takes two positions and two radii and returns exactly the condition the crowd test already writes out. I leave the crowd test's own condition in place, since it is the independent reference for the force and there is no reason to route it through a helper.

The second shared piece is `screenedNeighbours`, which runs a screened visit with `touchingLanes` as the screen and returns every neighbour the visit hands over, in order. It deliberately does no filtering. At a direct level the screen is the only thing that decides, so an unfiltered list exposes a neighbour passed wrongly as well as one that is lost. A filter inside the helper would hide the first kind of mistake.

For the thresholds I use radii of 100 units on both sides, so the limit is 201 units, or 13172736 raw. An offset of 13172735 raw along x must touch and 13172736 must not, which pins the strict comparison to one raw unit. The same pair goes along negative y, so the sign and the second axis are covered. An offset of one raw unit must touch, while an identical position must not, because its length is zero.

Two diagonal offsets pin the length measure itself. For (134, -133) units the approximate length is 134 plus half of 133, which is 200.5, so the neighbour touches. For (134, 134) it is 134 plus 67, which is exactly 201, so it does not. A true Euclidean length would be under 190 for both and would accept the second one. Today no check puts either offset to `touchingLanes`; with the new case each is asked once in every lane.

Lane position matters as much as the value. Each case is placed in lanes 0 to 3 in turn, and the other three lanes hold a neighbour with the opposite answer: 500 units away when the case touches, 150 units away when it does not. The expected bits are then a single set bit or a single clear bit among four. A result that leaks between lanes or comes back in reversed order cannot satisfy both.

Hand-picked values do not vary all three words together, so I add a random comparison too. It draws 5000 groups of four neighbours with offsets up to 500 units on each axis and radii from 75 to 225 units, and compares each lane with `touchesByRule`. It asks whether the lane is all ones, since that is the documented answer for a touching neighbour. Two loose bounds on the number of touching lanes make sure both answers really occur.

I keep those positions around 4000 units on purpose. There neither the differences nor the sum of the radii can leave the 32-bit range, so plain addition in the scalar helper is safe. How the behaviour treats sums that wrap is a separate question, and I do not want to fix an expectation for it here without a stated rule.

The screened visit reads a bucket's list in groups of four, so the last group can hold one to four entries. The test for this keeps everything inside the bucket at column 2, row 2, with the agent at (1280, 1280), and adds twelve neighbours one at a time. After the first neighbour the list has two entries and the visit must return that neighbour alone. With the fourth neighbour there are five entries, so the newest one sits alone in a second group and must still be found.

Every third neighbour in that test is in the bucket but 220 units away along x, with a radius of 25, so its limit is 126 units and it does not touch. Such entries must never be handed over, and the ones around them must keep their insertion order. The final `agentCount` of 13 confirms that the agent and all twelve neighbours really share the bucket. Without it the test could quietly stop exercising the group lengths if a coordinate changed.

Buckets on either side of an edge, and moves, need their own case. With the agent at (1024, 1024), each of the two neighbours is registered in two rows of one column, so each could be met twice. The left one is added second but must come first, because columns are read outermost. Moving it to x = 700 puts it 324 units away and outside the limit of 176, so only the right one remains, and moving it back restores both. This catches a stale position copy or a vacated entry that still answers.

For the nested test I extend the existing descent instead of writing another. It already reaches visits past the direct levels, and there the screened visit is documented to hand over every candidate without asking the screen. The caller's own test has to decide, so at each depth I remove the neighbours that fail `touchesByRule` and compare the rest with the touching ones from the top-level visit. The comparison includes order. I do not assert that this list is nonempty, because it depends on how the standard library maps the random numbers to coordinates.

In the crowd test the brute-force loop now also records which neighbours touch, next to the force it adds up. The grid's order and the population's order differ, so both lists are sorted before the comparison, and a duplicate would still show as a difference in length. The visit uses `separationReach`, which is the half-size documented to hold every touching neighbour. The existing force comparison stays as it is. The only other additions are `<algorithm>` for the sort, the lane header for `CopyLanes` and `laneBits`, and an opening comment that mentions the lanes.

@@ -1,7 +1,9 @@
-// "separation" and the neighbour visits under it: the contact rule's thresholds, and the
-// grid-based result against a brute-force scan of the population.
+// "separation" and the neighbour visits under it: the contact rule's thresholds, for one
+// neighbour and for four at once in lanes, and the grid-based result and the screened visit
+// against a brute-force scan of the population.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "steering/neighbour_visits.h"
 #include "steering/separation.h"
 #include "steering_test_world.h"
+#include "world/cell_lists.h"
 
 namespace steering {
 namespace {
@@ -19,6 +22,24 @@
 using test::forceOf;
 using test::inUnits;
 using test::units;
+
+// The contact rule for one neighbour, the reference for touchingLanes.
+bool touchesByRule(FixedVec position, Fixed radius, FixedVec other, Fixed otherRadius) {
+    const Fixed a = approxLength(position - other);
+    return a != 0 && a < radius + otherRadius + kFixedOne;
+}
+
+// Every neighbour a visit screened by touchingLanes hands over, in its order, unfiltered.
+std::vector<const Agent*> screenedNeighbours(const Agent& agent, Fixed halfSize) {
+    std::vector<const Agent*> seen;
+    forEachOtherAgentCopyScreened(
+        agent, halfSize,
+        [&](CopyLanes x, CopyLanes y, CopyLanes radii) {
+            return touchingLanes(agent.position, agent.radius, x, y, radii);
+        },
+        [&](const Agent&, const NeighbourCopy&, const Agent& other) { seen.push_back(&other); });
+    return seen;
+}
 
 class SeparationTest : public test::WorldTest {
 protected:
@@ -47,6 +68,42 @@
     EXPECT_EQ(forceOf("separation", agent), at(-1, 0));
     test::moveTo(world, other, at(1201, 1000));
     EXPECT_EQ(forceOf("separation", agent), FixedVec{});  // strictly below
+}
+
+TEST(TouchingLanesTest, EveryLaneKeepsTheContactThreshold) {
+    const FixedVec centre = at(1000, 1000);
+    const Fixed radius = units(100);
+    const Fixed limit = units(201);  // both radii and the margin
+    struct Case {
+        FixedVec offset;
+        bool touching;
+    };
+    const Case cases[] = {
+        {{limit - 1, 0}, true},
+        {{limit, 0}, false},  // strictly below
+        {{0, 1 - limit}, true},
+        {{0, -limit}, false},
+        {{units(134), units(-133)}, true},  // 134 + 66.5
+        {{units(134), units(134)}, false},  // 134 + 67
+        {{1, 0}, true},
+        {{0, 0}, false},  // the same position
+    };
+    const CopyLanes radii = {radius, radius, radius, radius};
+    for (const Case& c : cases) {
+        const FixedVec other = centre + c.offset;
+        EXPECT_EQ(touchesByRule(centre, radius, other, radius), c.touching) << c.offset.x << ", " << c.offset.y;
+        // The other three lanes hold a neighbour with the opposite answer.
+        const FixedVec rest = c.touching ? at(1500, 1000) : at(1150, 1000);
+        for (int lane = 0; lane < 4; ++lane) {
+            CopyLanes x = {rest.x, rest.x, rest.x, rest.x};
+            CopyLanes y = {rest.y, rest.y, rest.y, rest.y};
+            x[lane] = other.x;
+            y[lane] = other.y;
+            const unsigned bit = 1u << lane;
+            EXPECT_EQ(laneBits(touchingLanes(centre, radius, x, y, radii)), c.touching ? bit : 15u ^ bit)
+                << c.offset.x << ", " << c.offset.y << " in lane " << lane;
+        }
+    }
 }
 
 TEST_F(SeparationTest, IdenticalPositionsIgnoreEachOther) {
@@ -111,13 +168,22 @@
     int pushed = 0;
     for (Agent& agent : world.agentList) {
         FixedVec expected{};
+        std::vector<const Agent*> touching;
         for (const Agent& other : world.agentList) {
             if (&other == &agent) continue;
             const FixedVec d = agent.position - other.position;
             const Fixed a = approxLength(d);
-            if (a < agent.radius + other.radius + kFixedOne && a != 0) expected += divided(d, a);
+            if (a < agent.radius + other.radius + kFixedOne && a != 0) {
+                expected += divided(d, a);
+                touching.push_back(&other);
+            }
         }
         ASSERT_EQ(forceOf("separation", agent), expected);
+        // The screened visit reaches the same neighbours, in the grid's order.
+        std::vector<const Agent*> screened = screenedNeighbours(agent, separationReach(agent.radius));
+        std::sort(touching.begin(), touching.end());
+        std::sort(screened.begin(), screened.end());
+        ASSERT_EQ(screened, touching);
         if (expected != FixedVec{}) ++pushed;
     }
     EXPECT_GT(pushed, 60);
@@ -166,9 +232,15 @@
     std::vector<const Agent*> top;
     forEachAgentNear(agent, units(300), [&](const Agent&, const Agent& candidate) { top.push_back(&candidate); });
     ASSERT_GT(top.size(), 10u);
+    const auto touchesAgent = [&](const Agent* other) {
+        return touchesByRule(agent.position, agent.radius, other->position, other->radius);
+    };
     std::vector<const Agent*> others;
+    std::vector<const Agent*> touching;
     for (const Agent* candidate : top) {
-        if (candidate != &agent) others.push_back(candidate);
+        if (candidate == &agent) continue;
+        others.push_back(candidate);
+        if (touchesAgent(candidate)) touching.push_back(candidate);
     }
     const int count = countAgentsNear(world, agent.position, units(300));
     EXPECT_EQ(count, static_cast<int>(top.size()));
@@ -184,6 +256,11 @@
             first = false;
             // Deeper visits run inside this one, after its first candidate.
             forEachOtherAgentNear(agent, units(300), [&](const Agent&, const Agent& other) { seenOthers.push_back(&other); });
+            // Past the direct levels a screened visit hands over every candidate: the
+            // caller's own test decides, and leaves the same neighbours at every depth.
+            std::vector<const Agent*> seenTouching = screenedNeighbours(agent, units(300));
+            std::erase_if(seenTouching, [&](const Agent* other) { return !touchesAgent(other); });
+            EXPECT_EQ(seenTouching, touching) << "depth " << depth;
             EXPECT_EQ(countAgentsNear(world, agent.position, units(300)), count) << "depth " << depth;
             if (depth < NeighbourScratch::kLevels + 2) descend(depth + 1);
         });
@@ -205,6 +282,64 @@
     std::vector<const Agent*> seen;
     forEachOtherAgentNear(agent, units(200), [&](const Agent&, const Agent& other) { seen.push_back(&other); });
     EXPECT_EQ(seen, (std::vector<const Agent*>{&neighbour}));
+}
+
+TEST_F(SeparationTest, AScreenedVisitReachesTheTouchingNeighboursAtEveryListLength) {
+    // All in the bucket of column 2, row 2, whose list grows by one entry at a time: it is
+    // screened in fours, so the last group takes every length.
+    Agent& agent = add(at(1280, 1280));
+    std::vector<const Agent*> touching;
+    EXPECT_EQ(screenedNeighbours(agent, separationReach(agent.radius)), touching);
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 1) {
+            add(at(1060, 1100 + 10 * i), 25.0);  // in the bucket, not touching
+        } else {
+            touching.push_back(&add(at(1380 + i, 1280), 75.0));
+        }
+        EXPECT_EQ(screenedNeighbours(agent, separationReach(agent.radius)), touching) << i + 2 << " entries";
+    }
+    EXPECT_EQ(world.neighbourGrid.agentCount(2, 2), 13);
+}
+
+TEST_F(SeparationTest, AScreenedVisitMeetsANeighbourOnceAndFollowsItsMoves) {
+    // The agent sits on a corner of four buckets; each neighbour is in two of them.
+    Agent& agent = add(at(1024, 1024));
+    Agent& right = add(at(1130, 1024), 75.0);
+    Agent& left = add(at(900, 1024), 75.0);
+    const Fixed reach = separationReach(agent.radius);
+    EXPECT_EQ(screenedNeighbours(agent, reach), (std::vector<const Agent*>{&left, &right}));  // columns outer
+    test::moveTo(world, left, at(700, 1024));
+    EXPECT_EQ(screenedNeighbours(agent, reach), (std::vector<const Agent*>{&right}));
+    test::moveTo(world, left, at(900, 1024));
+    EXPECT_EQ(screenedNeighbours(agent, reach), (std::vector<const Agent*>{&left, &right}));
+}
+
+TEST(TouchingLanesTest, EqualsTheRuleForOneNeighbourOnRandomGroups) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<Fixed> offset(units(-500), units(500));
+    std::uniform_int_distribution<Fixed> size(units(75), units(225));
+    int touchingSeen = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const FixedVec centre = at(4000, 4000) + FixedVec{offset(random), offset(random)};
+        const Fixed radius = size(random);
+        CopyLanes x{};
+        CopyLanes y{};
+        CopyLanes radii{};
+        for (int lane = 0; lane < 4; ++lane) {
+            x[lane] = centre.x + offset(random);
+            y[lane] = centre.y + offset(random);
+            radii[lane] = size(random);
+        }
+        const CopyLanes touching = touchingLanes(centre, radius, x, y, radii);
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool expected = touchesByRule(centre, radius, FixedVec{x[lane], y[lane]}, radii[lane]);
+            const bool allOnes = touching[lane] == -1;
+            EXPECT_EQ(allOnes, expected) << "group " << i << ", lane " << lane;
+            if (expected) ++touchingSeen;
+        }
+    }
+    EXPECT_GT(touchingSeen, 1000);  // both answers occur
+    EXPECT_LT(touchingSeen, 19000);
 }
 
 // The push away from one touching neighbour against the rule it replaces: both axes through
